The code that takes the sign-in form from its progress indicator to its ready state is harder to follow than it should be. Reading the remembered credentials fills a variable from inside a try block and looks up texts by string key in the middle of filling the fields, and "Remember me" reaches its place through index arithmetic around the indicator. Please make this step read straight through, so that the order of events and the checks that the form still exists stand out. Behaviour must stay as it is: same field contents, diagnostics, failure handling and checkbox position.

loadRememberedCredentials has a short story to tell: forget the pair if the computer may not remember, otherwise read it, check that the form still exists, fill the fields and show the checkbox. The present code buries that story under error handling and data conversion. Both DAO calls sit in their own try block inside the coroutine, so the two lines that matter most for safety, the checks of self after each wait, are easy to miss between the catch handlers.

The reading half uses the awkward idiom of declaring an empty std::optional<std::map<std::string, std::string>> and assigning it inside try. After the catch handler, a reader has to work out that an empty optional means either that nothing is saved or that the read failed. The comment explaining that these two cases are deliberately treated alike lies inside the handler, away from the condition that depends on it.

The filling half then defines a lambda, text, that searches the map by key and turns a missing entry into an empty QString. This is conversion work in the middle of user interface work. The form only ever wants two named values, so a map with string keys is the wrong shape by the time the fields are filled. A misspelt key there compiles and silently leaves a field empty.

I want each database step to be a small coroutine that returns a value and deals with its own failure. These can be free functions in an unnamed namespace beside their only caller, because neither touches the form. That has a useful consequence: neither has a this pointer, so neither can use a form that was destroyed during the wait. All use of the form stays in loadRememberedCredentials, after the checks of self.

The reading function returns an optional of a small struct with username and password as QString. It returns nullopt when the DAO has no pair and also when the read throws a std::exception, after writing the same diagnostic as today. The reason for that choice moves to the comment above the function, where it describes the contract. The forgetting function keeps its "cleared" line and its failure line, and swallows the same std::exception failures, so the indicator still goes away afterwards whether or not the clearing works.

For the lookup itself, operator[] on the map is enough. The optional that the DAO returns belongs to the function, so it does not matter that operator[] inserts an empty string for an absent key. Take a map that holds only "username" with the value "student7". Today text("username") gives "student7" and text("password") takes the end() branch and gives QString(). Afterwards the username is again "student7", and the password is converted from an inserted empty std::string, which is an empty QString. The first is a null QString and the second an empty, non-null one. The field setters probably do not distinguish them, and an entry stored as an empty text already takes the second form today.

A failing read is the other case worth following. If getCredentials throws an exception whose what() is "locked", the present code prints "Reading the remembered credentials failed: locked", leaves the optional empty, skips the filling and calls showRememberMe. With the new function the same line is printed, nullopt comes back, and the same condition skips the filling before the same call. rememberMe_ is not set to true in either version.

I considered changing the DAO to return a struct instead of a map, which would remove the string keys altogether. That would alter an interface other code may use, such as the sign-in component that stores the pair, and it is a larger decision than this tidy-up. Converting at the edge of the form gives the form named fields without touching the DAO. I also considered making the two functions private members, but they need nothing from the class, and membership would suggest that they do.

The same transition has one more roundabout step, in showRememberMe. It asks the layout for the index of loadingIndicator_, inserts the checkbox at that index and then removes the indicator. The intent is a replacement, and QLayout has replaceWidget for exactly that. If the indicator is at index 3, today the checkbox goes in at 3, the indicator shifts to 4 and is then removed. With replaceWidget the checkbox takes index 3 directly, and nothing shifts.

Two details of replaceWidget need care. It hands back the old QLayoutItem, which the caller owns, so it has to be deleted; deleting the item does not delete the widget it wrapped. It also gives the new item the alignment of the old one, whereas the checkbox must be left-aligned as it is now, so setAlignment with Qt::AlignLeft has to follow. The call to removeLoadingIndicator stays, because the widget itself still has to go. That function probably also takes the indicator out of the layout, which does nothing once the indicator is no longer there.

Timing deserves a thought, since an extra coroutine now sits between the form and the DAO. A QCoro task starts running at once and resumes its awaiter when it finishes, so I expect no additional turn of the event loop. The conversion to QString now happens before the check of self rather than after it. That is harmless because it uses only local data. The rule that a student who has begun typing keeps the typed text is still evaluated after the wait, on the fields as they are then.

Tests should pin down what a user or a log reader can observe: a saved pair fills both fields and ticks the checkbox, and typing during the read prevents that. A failed read should leave the fields empty, the checkbox present and unticked, and the diagnostic written. With remembering turned off, "cleared" should appear and no checkbox should be created. A layout check that the checkbox stands left-aligned directly after the password field would cover the replacement, and destroying the form during a read would confirm that the guards still hold.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 FormContent::FormContent(QWidget *parent)
     : QWidget(parent),
@@ -58,39 +61,59 @@
     }
 }
 
+namespace {
+
+// The remembered username and password, as the form's fields take them.
+struct RememberedPair {
+    QString username;
+    QString password;
+};
+
+// Forgets any remembered pair. A failure is only written to the diagnostic output:
+// the form is usable either way.
+QCoro::Task<> forgetRememberedPair() {
+    try {
+        co_await RememberedCredentialsDao::instance().clearCredentials();
+        printDiagnostic("cleared");
+    } catch (const std::exception &e) {
+        printDiagnostic(std::string("Clearing the remembered credentials failed: ") + e.what());
+    }
+}
+
+// The remembered pair, a missing text read as an empty one, or nullopt when none is
+// saved. Our choice when the pair cannot be read: nullopt too, so the form becomes
+// usable as if none were remembered (fields empty, box unticked) rather than waiting
+// for ever behind the progress indicator.
+QCoro::Task<std::optional<RememberedPair>> readRememberedPair() {
+    try {
+        auto credentials = co_await RememberedCredentialsDao::instance().getCredentials();
+        if (!credentials) co_return std::nullopt;
+        co_return RememberedPair{QString::fromStdString((*credentials)["username"]),
+                                 QString::fromStdString((*credentials)["password"])};
+    } catch (const std::exception &e) {
+        printDiagnostic(std::string("Reading the remembered credentials failed: ") + e.what());
+        co_return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QCoro::Task<> FormContent::loadRememberedCredentials() {
     QPointer<FormContent> self(this);
     if (!Settings::currentOrDefaults().rememberMe) {
         // A lab computer remembers nobody: the box is not offered, and a pair kept
         // from before the school turned it off is forgotten.
-        try {
-            co_await RememberedCredentialsDao::instance().clearCredentials();
-            printDiagnostic("cleared");
-        } catch (const std::exception &e) {
-            printDiagnostic(std::string("Clearing the remembered credentials failed: ") + e.what());
-        }
+        co_await forgetRememberedPair();
         if (self) removeLoadingIndicator();
         co_return;
     }
-    std::optional<std::map<std::string, std::string>> credentials;
-    try {
-        credentials = co_await RememberedCredentialsDao::instance().getCredentials();
-    } catch (const std::exception &e) {
-        // Our choice when the pair cannot be read: the form becomes usable as if
-        // none were remembered (fields empty, box unticked) rather than waiting
-        // for ever behind the progress indicator.
-        printDiagnostic(std::string("Reading the remembered credentials failed: ") + e.what());
-    }
+    const auto credentials = co_await readRememberedPair();
     if (!self) co_return;
     // A student who began typing while the pair was read keeps what they typed.
     if (credentials && usernameField_->text().isEmpty() && passwordField_->text().isEmpty()) {
         rememberMe_ = true;
-        const auto text = [&credentials](const char *key) {
-            const auto found = credentials->find(key);
-            return found == credentials->end() ? QString() : QString::fromStdString(found->second);
-        };
-        usernameField_->setText(text("username"));
-        passwordField_->setRememberedText(text("password"));
+        usernameField_->setText(credentials->username);
+        passwordField_->setRememberedText(credentials->password);
     }
     showRememberMe();
 }
@@ -106,7 +129,10 @@
         rememberMe_ = checked;
         printDiagnostic(checked ? "true" : "false");
     }, this);
-    column_->insertWidget(column_->indexOf(loadingIndicator_), checkbox, 0, Qt::AlignLeft);
+    // The box takes the indicator's place in the column. The layout item handed back
+    // is ours to delete, and the box would otherwise keep the indicator's alignment.
+    delete column_->replaceWidget(loadingIndicator_, checkbox);
+    column_->setAlignment(checkbox, Qt::AlignLeft);
     removeLoadingIndicator();
     // Keep the keyboard order of the form: fields, box, button. The box, made
     // last, already follows the fields; the button moves after it.
